In the `SurveyMake` table, optional expectations are encoded as magic numbers: -1 means "not checked" for `estimated` and `area`, 0 means it for `interval`, while 0 for `area` is a real expectation. The cases on the L-shaped site that set these values are bare positional lists such as `L, -1, -1, 1`, so a reader must count fields to know what is checked. An expectation that is not checked should be visibly absent, and those cases should say which expectation each value belongs to. Every case must keep checking exactly what it checks today.

`MakeCase` has two ways of saying that an expectation does not apply. `frame` is a `std::optional<GridFrame>`, so a case without a frame simply has none. `estimated` and `area` are a plain `int` and `double` that default to -1, and `interval` is a `float` that defaults to 0, each with a comment explaining which value means "not checked". The three sentinel fields are the awkward ones, because their meaning lives in comments and in the conditions of the test body.

The sentinels do not even agree with each other. For `area`, 0 is a real expectation, namely that no outline is kept, and the check runs when `c.area >= 0`. For `interval`, 0 means the check is skipped, and the condition is `c.interval > 0`. Someone adding a case has to remember which convention belongs to which field, and a wrong guess fails quietly, because a skipped check looks the same as a passed one.

The table makes this harder to follow. The ditch case ends with `"EPSG:32647", true, "", L, -1, -1, 1`. The empty string is an unused heading, the two -1 values are skipped checks, and only the final 1 is an expectation, the number of breaklines used. The case about whose project it is carries even more filler: `-1, -1, 0` stands between the frame and the two names. Neither line can be read without going back to the struct and counting its members.

The approach already exists in the struct, so I follow it: the three fields become `std::optional` like `frame`, with the same `{}` initializer. The test body then asks whether a value is present, just as `if (c.frame)` does. Choosing a more distinctive sentinel, such as a named constant, would improve the spelling but would still keep a special number inside the range of the type, and the reader would still have to know that it is special.

Optionals alone would turn the filler into `std::nullopt, std::nullopt`, which is more honest but still positional. The cases that use these fields therefore also get designated initializers, so a case states `.breaklines = 1` and leaves out what it does not check. The headers already default `operator==`, which is a C++20 feature, so designated initializers are within the language version in use. They must follow declaration order, and I keep that order as it is, since the remaining positional cases depend on it too.

C++ does not allow designated and positional initializers to be mixed in one list, so each converted case has to name all the fields it gives, starting from `.what`. I convert the four outline cases, the ditch case and the case about whose project it is, because those pass bare numbers after the frame. The earlier project's case stays positional: its last value is spelled `GridFrame{...}`, so its type already says what it is. The two refused breakline cases stop at `canMake` and have no filler at all.

The subtle part is the outline case that expects none to be kept. Today it ends with `L, 15, 0`: 15 estimated nodes and an area of 0. Under the present condition, `0 >= 0` holds, so `EXPECT_NEAR` runs with an expected value of 0 and a tolerance of 0, which demands an area of exactly 0. With the optional, `.area = 0` produces an engaged `std::optional<double>`, `if (c.area)` tests whether it is engaged and not whether the number is nonzero, and the same exact check runs. Writing `if (*c.area)` there would silently drop it, so the dereference belongs only inside the block.

The ditch case shows the opposite situation. Today its `estimated` is -1, so `-1 >= 0` is false and the node count is skipped, and the same happens for its `area`. Afterwards neither field is named, both optionals are empty, and both blocks are skipped. Its `breaklines` value of 1 is compared unconditionally in both versions. That field stays a plain `int` with default 0, because 0 breaklines used is a genuine expectation for the other cases and not a way of skipping the check.

For the interval, 0.25f passes `c.interval > 0` today and is compared with `p.ContourInterval`. Afterwards the optional holds the same `float`, so the comparison is still between two `float` values and the exact equality behaves as before. The other cases leave the interval out and are skipped in both versions. The `name` and `engineer` strings keep their empty defaults, since empty is what a project without typed names is expected to show.

The conversion also closes two small traps. Swapping the two numbers of the concave case, 25 nodes and 7500 square metres, compiles today because both are accepted in either position. With names, each number sits beside its meaning, and swapping the designators themselves breaks the declaration order and is rejected. Likewise, a negative count entered by mistake turns the check off today, whereas an engaged optional holding a negative value is compared and fails.

The named cases contain many commas inside braces, which matters in a macro argument. They stay within the parentheses of `testing::Values`, as the positional ones do, so the preprocessor still treats them as one argument. I put one field on each line, which makes the cases taller but lets neighbouring outline cases be compared field by field. That seems worth the space, because they differ mainly in `choose`, `estimated` and `area`.

No new test is needed, because the table is itself the test and its expectations do not change. What has to be verified is that every value lands on the field it had before: 25 and 7500, 15 and 8750, 15 and 0, and 85 and 2500 for the four outlines, then the one breakline and the 0.25 interval. The field comments lose their sentinel explanations and say "if checked" instead, so no comment describes a convention that is gone. The only visible difference is in the text of a failing check, which would print `*c.estimated` where it prints `c.estimated` now.

@@ -152,15 +152,15 @@
     bool canMake;
     const char* heading = ""; // in the report
     std::optional<GridFrame> frame{};
-    int estimated = -1; // nodes outside the outline; -1: not checked
-    double area = -1;   // of the kept outline, to 5 %; 0: none kept; -1: not checked
+    std::optional<int> estimated{}; // nodes outside the outline, if checked
+    std::optional<double> area{};   // of the kept outline, to 5 %, if checked; 0: none kept
     int breaklines = 0; // used
     // The heading and interval the project carries: no name or engineer (the heading then
     // takes the project file's name), and the interval chosen for the heights, unless the user
     // typed others.
     const char* name = "";
     const char* engineer = "";
-    float interval = 0; // 0: not checked
+    std::optional<float> interval{}; // if checked
 };
 
 class SurveyMake : public testing::TestWithParam<MakeCase>
@@ -190,18 +190,18 @@
     if (c.frame) {
         EXPECT_EQ(d.dialog.frame(), *c.frame);
     }
-    if (c.estimated >= 0) {
-        EXPECT_EQ(int(p.Georef->estimated.size()), c.estimated);
-    }
-    if (c.area >= 0) {
-        EXPECT_NEAR(outlineArea(p.Georef->outline), c.area, 0.05 * c.area);
+    if (c.estimated) {
+        EXPECT_EQ(int(p.Georef->estimated.size()), *c.estimated);
+    }
+    if (c.area) {
+        EXPECT_NEAR(outlineArea(p.Georef->outline), *c.area, 0.05 * *c.area);
     }
     EXPECT_EQ(d.dialog.quality().breaklines, c.breaklines);
     EXPECT_TRUE(d.dialog.reportHeading().join('\n').contains(c.heading));
     EXPECT_EQ(p.ProjectName.text().trimmed(), QString::fromUtf8(c.name));
     EXPECT_EQ(p.EngineerName.text().trimmed(), QString::fromUtf8(c.engineer));
-    if (c.interval > 0) {
-        EXPECT_EQ(p.ContourInterval, c.interval);
+    if (c.interval) {
+        EXPECT_EQ(p.ContourInterval, *c.interval);
     }
 }
 
@@ -239,24 +239,65 @@
         MakeCase{"the grid of an earlier project",
                  "x,y,z\n652003,1524004,1\n652047,1524002,2\n652011,1524038,3\n", likeEarlier, "",
                  "EPSG:32647", true, "", GridFrame{651990, 1523995, 5, 12, 14}},
-        MakeCase{"concave outline", surveysites::lShapedSite(), outline(0), "", "EPSG:32647", true,
-                 "", L, 25, 7500},
-        MakeCase{"convex hull", surveysites::lShapedSite(), outline(1), "", "EPSG:32647", true, "",
-                 L, 15, 8750},
-        MakeCase{"no outline", surveysites::lShapedSite(), outline(2), "", "EPSG:32647", true, "",
-                 L, 15, 0},
-        MakeCase{"outline from a file", surveysites::lShapedSite(), outline(3), "", "EPSG:32647",
-                 true, "", L, 85, 2500},
-        MakeCase{"a ditch bottom in 3D", surveysites::lShapedSite(),
-                 breaklines(R"([[652010,1524002,99],[652010,1524048,99.5]])"), "เส้นแนวหัก 1 เส้น",
-                 "EPSG:32647", true, "", L, -1, -1, 1},
+        MakeCase{.what = "concave outline",
+                 .points = surveysites::lShapedSite(),
+                 .choose = outline(0),
+                 .says = "",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .estimated = 25,
+                 .area = 7500},
+        MakeCase{.what = "convex hull",
+                 .points = surveysites::lShapedSite(),
+                 .choose = outline(1),
+                 .says = "",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .estimated = 15,
+                 .area = 8750},
+        MakeCase{.what = "no outline",
+                 .points = surveysites::lShapedSite(),
+                 .choose = outline(2),
+                 .says = "",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .estimated = 15,
+                 .area = 0},
+        MakeCase{.what = "outline from a file",
+                 .points = surveysites::lShapedSite(),
+                 .choose = outline(3),
+                 .says = "",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .estimated = 85,
+                 .area = 2500},
+        MakeCase{.what = "a ditch bottom in 3D",
+                 .points = surveysites::lShapedSite(),
+                 .choose = breaklines(R"([[652010,1524002,99],[652010,1524048,99.5]])"),
+                 .says = "เส้นแนวหัก 1 เส้น",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .breaklines = 1},
         MakeCase{"breaklines without heights", surveysites::lShapedSite(),
                  breaklines(R"([[652010,1524002],[652010,1524048]])"), "ไม่มีค่าระดับ", "EPSG:32647",
                  false},
         MakeCase{"no breaklines file", surveysites::lShapedSite(), breaklines(nullptr),
                  "ditch.geojson", "EPSG:32647", false},
-        MakeCase{"whose project", surveysites::lShapedSite(), whose, "", "EPSG:32647", true, "", L,
-                 -1, -1, 0, "ไร่นายสมชาย", "นายวิชัย รักดี", 0.25f}));
+        MakeCase{.what = "whose project",
+                 .points = surveysites::lShapedSite(),
+                 .choose = whose,
+                 .says = "",
+                 .crs = "EPSG:32647",
+                 .canMake = true,
+                 .frame = L,
+                 .name = "ไร่นายสมชาย",
+                 .engineer = "นายวิชัย รักดี",
+                 .interval = 0.25f}));
 
 // A shot raised 10 m is listed first among the suspects; unticked, the grid is made again
 // without it, equal to the grid of the clean shots, and the report names it.
